The index file test only shows an index being refused after its media has grown, which normally changes the size and modification time together. A media file replaced by one of equal length is not covered. The test should also pin down the recorded modification time, and that a changed time alone disowns the index, so that stale key frames are not trusted.

RecordsTheMediaAndItsKeyFrames checks the recorded path and size against QFileInfo, but it does not compare mediaTime there. Further down it confirms that IsIndexOfMedia accepts the untouched copy, and then appends bytes to provoke a refusal. Appending makes the file longer and normally moves its modification time as well, so that refusal does not say which of the two properties was noticed. MediaIndex.h promises that the same file, size and time are required, and the time part of that promise needs a check of its own.

Suppose the copy was last modified at 12:00:00 and bytes are appended at 12:00:05. A version of IsIndexOfMedia that compares only path and size still returns false, because the size differs, and the present expectations pass. With the new lines, the copy keeps its size but its time becomes 11:59:00. The size-only version then returns true, and the new EXPECT_FALSE catches it. A mediaTime left at 0 is also caught directly, by comparison with lastModified().toMSecsSinceEpoch(), since the field is documented as milliseconds since 1970 UTC.

I set the time explicitly with QFile::setFileTime instead of rewriting the bytes and relying on the clock. A rewrite could land within the same millisecond, or need a sleep. A step of 60 seconds is far above any coarse file time resolution. QFile::setFileTime needs an open file, so a small lambda opens the copy in Append mode, which does not truncate it, and sets the time; the QFile closes when the lambda returns. The size is asserted again afterwards, so the refusal cannot come from a changed length.

After the refusal, the original time goes back and the index must be accepted again. This shows that the time alone made the difference, and it gives the append step an accepted index to start from. QDateTime keeps milliseconds, the same unit as mediaTime, so restoring it should reproduce the recorded value. The comment above the first acceptance speaks only of appended bytes, so it has to cover both changes now. The test uses QDateTime directly, so it includes that header itself.

@@ -1,5 +1,6 @@
 // Index files: what they record of their media, recognition of the media they were made from,
 // nothing left behind by a failed or stopped run, and the indexing run started by parameter.
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -69,6 +70,7 @@
     EXPECT_EQ(read.kind, c.kind);
     EXPECT_EQ(read.media, QFileInfo(media).absoluteFilePath());
     EXPECT_EQ(read.mediaSize, QFileInfo(media).size());
+    EXPECT_EQ(read.mediaTime, QFileInfo(media).lastModified().toMSecsSinceEpoch());
     // Times in the index are in units of 100 ns, so 100000000 is 10.0 s.
     EXPECT_NEAR(read.duration / 1e7, c.seconds, 0.2);
     ASSERT_FALSE(read.streams.empty());
@@ -102,8 +104,21 @@
             }
         }
     }
-    // Checked before the change below, so that the later refusal can only come from the appended
-    // bytes.
+    // Checked before the changes below, so that the later refusals can only come from them.
+    EXPECT_TRUE(IsIndexOfMedia(index, media));
+
+    // Another modification time alone is enough to disown the index, even at the same size.
+    const QDateTime written = QFileInfo(media).lastModified();
+    const auto setTime = [&](const QDateTime& time) {
+        QFile t(media);
+        // The time can only be set on an open file; Append leaves the content as it is.
+        return t.open(QIODevice::Append) && t.setFileTime(time, QFileDevice::FileModificationTime);
+    };
+    ASSERT_TRUE(setTime(written.addSecs(-60)));
+    ASSERT_EQ(QFileInfo(media).size(), read.mediaSize);
+    EXPECT_FALSE(IsIndexOfMedia(index, media));
+    // With the recorded time back, the index belongs to the media again.
+    ASSERT_TRUE(setTime(written));
     EXPECT_TRUE(IsIndexOfMedia(index, media));
 
     // The index no longer belongs to a media file that changed since.
